The diary tests click places on the global map, but they never check which place the map script was asked about. The rig has a `pressed` list for exactly that, and it stays empty. A map that asked about the wrong place, asked twice, or asked about a disabled place would still pass.

Please make the tests check the places asked about, including a disabled place, a repeated click, and an answer that differs from place to place. Also check that, once the map help is closed with its ok button, a place can be clicked again.

The `DiaryRig` member `pressed` is commented as the places the map script was asked about, but the script that the rig writes never reaches it. That script creates a Lua table which is also called `pressed`, leaves it empty, passes the name to `log`, and returns the fixed answer. The two share only a name. The C++ vector therefore says nothing about a click, and a test that looked at it would always find it empty.

This matters because the checks around a place click look only at consequences. In the test that drops new places, the click on `kPlaces[1]` is followed by a check that the map is still `kShown`. With the answer `false` that holds whichever name the script receives. It would also hold if the script were not asked at all, so the most important part of the click goes unchecked.

Take that click as an example. Today the script should receive `study`, log it and return `false`, and the test sees only an open map. If the map passed `hall` by mistake, the result would be identical. With the recording in place, `pressed` must equal `{"study"}` after the click, so a wrong name, a missing call or a doubled call all fail.

The direct way would be one registered function that reads its string argument from the `cScriptCall`. I would then depend on the argument getters of that class, which no test here uses so far. Searching the engine log for the output of `log` is worse, because it ties the tests to a text format. I prefer something that needs only registration and a call without arguments.

So the loop that places `hall`, `study` and `attic` also registers one function for each of them, named `report_` plus the place. It adds one Lua line that compares `name` with that place and calls the matching function. The callback pushes the place onto `pressed`. The place list stays in one spot, and a name that matches none of the three leaves `pressed` unchanged, which the exact comparisons in the tests catch.

Order matters here. The script server gives its registered functions to script states built afterwards, so the names must exist before the map's script is loaded. The constructor registers them while it is still building the map folder, which is before any test can open the map. The script still calls `log(name)`, so whatever that output is useful for remains, and only the unused Lua table goes.

The callbacks capture the rig, and they stay registered after the rig is gone. Registering a name again replaces its callable, also for states that already exist, so the next `DiaryRig` takes the three names over. Between rigs, only the map script of a rig calls these functions. I state this in a comment, because a captured `this` in a process-wide table otherwise looks like a mistake.

The `answer` parameter is already pasted into the script after `return`, so it can be any Lua expression and not just `true` or `false`. I use that for a case the fixed answers cannot express. With `name == "study"`, a click on `hall` yields `false` and must leave the map open, while a click on `study` yields `true` and must close the diary. After both clicks `pressed` is `{"hall", "study"}`.

In that test the current location is `attic`, so neither clicked place is the one the player is in. A map might reasonably treat a click on the current place differently, and I do not want this test to settle that question by accident. The `deleted` flag is declared before the rig, because its handler can still run if a failed check leaves the diary for the rig to delete.

The other new test covers places that differ in state. With `attic` disabled, it clicks `study`, then `attic`, then `study` again, and compares the whole list after each step: `{"study"}`, still `{"study"}`, then `{"study", "study"}`. Comparing the full list instead of its size shows both that the disabled place is silent and that each click on the enabled one asks exactly once.

The existing tests gain short checks where a click is already made. The backdrop click at `(2, 2)` must not add to `{"study"}`, the map's own close must leave `pressed` empty, and the test with a `true` answer must end with `{"hall"}`. None of the checks already there changes, so these tests still verify what they did before.

The help test stops halfway through its subject. It confirms that an open help window keeps `hall` from being hovered, then deletes the diary, so nothing shows that the places come back. I extend each case: where the help opens, its ok button is clicked and the help window must go, and in every case a click on a place must then reach the script.

That needs a second enabled place in the test, for two reasons. `hall` is the current location, and `study` lies at `{100, 100}`, the same spot as the ok button, so a click on one could be confused with a click on the other. `attic` has neither problem. The ok position gets a name beside the other positions, so the fixture and the click cannot drift apart. `pressed` must still be empty after the ok click and `{"attic"}` after the place click.

The remaining risk is timing. The help window probably needs a few frames to appear and, once closed, a few more before it stops taking input. The test idles ten frames before the ok click, waits up to sixty for `GetHelpWindow` to become null, and idles ten more before it clicks the place. The waits are bounded, so a help window that never closes fails the check instead of hanging the run.

@@ -25,7 +25,7 @@
 {
     WidgetRig rig;
     cPlayerState state;
-    std::vector<std::string> pressed; // places the map script was asked about
+    std::vector<std::string> pressed; // places the map script was asked about, in turn
     std::string current;              // the current location's name
 
     // The game's current location, an object named `current`; none while
@@ -51,7 +51,9 @@
 
     static constexpr float kPrev[2] = {40, 40}, kNext[2] = {184, 40}, kMap[2] = {112, 140}, kBack[2] = {112, 40};
     static constexpr float kPlaces[3][2] = {{20, 20}, {100, 100}, {200, 160}};
-
+    static constexpr float kHelpOk[2] = {100, 100};
+
+    // The map script's answer is a Lua expression; it may use the place's `name`.
     // Without a "hint_show" button the map explains itself at every opening.
     explicit DiaryRig(const std::string& answer = "false", bool hintShow = true)
     {
@@ -82,16 +84,23 @@
             map.Add("button", "hint_show", 220, 170);
         SceneFixtureNode& buttons = map.Add("object", "buttons", 0, 0, "");
         int i = 0;
+        std::string reports; // the script's lines that fill `pressed`
         for (const char* place : {"hall", "study", "attic"}) {
             map.Add(buttons, "geometry", place, kPlaces[i][0], kPlaces[i][1]);
             ++i;
+            // Stays registered after the rig; the next rig takes the name over.
+            const std::string report = std::string("report_") + place;
+            cScriptServer::Instance()->Register(
+                cName(report),
+                MakeFunctionCallback<void(cScriptCall*)>([this, place](cScriptCall*) { pressed.push_back(place); }));
+            reports += "if name == \"" + std::string(place) + "\" then " + report + "() end\n";
         }
         map.f.files.push_back({"map", "lua", "scripts",
-                               "pressed = {}\nfunction onElementPressed(name) log(name) return " + answer + " end\n"});
+                               "function onElementPressed(name)\n" + reports + "log(name)\nreturn " + answer + "\nend\n"});
         rig.MountFolder(map.f, "map");
 
         MenuScene help("hint_global_map");
-        help.Add("button", "ok", 100, 100);
+        help.Add("button", "ok", kHelpOk[0], kHelpOk[1]);
         rig.MountFolder(help.f, "hint_global_map");
     }
 
@@ -238,8 +247,10 @@
     // A false answer keeps both open; the backdrop is ignored while the map is.
     r.Click(DiaryRig::kPlaces[1][0], DiaryRig::kPlaces[1][1]);
     EXPECT_EQ(map->GetState(), cWindow::kShown);
+    EXPECT_EQ(r.pressed, (Names{"study"}));
     r.Click(2, 2);
     EXPECT_EQ(diary->GetState(), cWindow::kShown);
+    EXPECT_EQ(r.pressed, (Names{"study"})); // the backdrop is no place
     delete diary;
 }
 
@@ -269,6 +280,7 @@
     for (int i = 0; i < 60 && diary->GetGlobalMap(); ++i)
         r.rig.Idle();
     ASSERT_EQ(diary->GetGlobalMap(), nullptr);
+    EXPECT_TRUE(r.pressed.empty()); // the close is no place
     EXPECT_TRUE(DiaryRig::Shown(back));
     EXPECT_TRUE(DiaryRig::Shown(diary->FindChild(cName("map"))));
     EXPECT_EQ(diary->GetState(), cWindow::kShown);
@@ -303,6 +315,70 @@
     // The map goes with the diary, its parent, once it has disappeared.
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (Names{"diary", "map"}));
+    EXPECT_EQ(r.pressed, (Names{"hall"}));
+}
+
+TEST(Diary, TheMapScriptIsAskedOnceForEachClickOnAnEnabledPlace)
+{
+    DiaryRig r;
+    r.current = "hall";
+    r.state.diaryPages = {"p1"};
+    r.state.mapPages = {"hall", "study", "attic"};
+    r.state.disabledMapPages = {"attic"};
+    r.state.variables[cName("global")]["globalmap_help_shown"] = "true";
+    cDiary* diary = r.Open();
+    r.Click(DiaryRig::kMap[0], DiaryRig::kMap[1]);
+    for (int i = 0; i < 10; ++i)
+        r.rig.Idle();
+    cGlobalMap* map = diary->GetGlobalMap();
+    ASSERT_NE(map, nullptr);
+
+    const struct
+    {
+        const float* place;
+        Names asked; // every place asked about so far
+    } steps[] = {
+        {DiaryRig::kPlaces[1], Names{"study"}},
+        {DiaryRig::kPlaces[2], Names{"study"}}, // disabled
+        {DiaryRig::kPlaces[1], Names{"study", "study"}},
+    };
+    for (const auto& step : steps) {
+        r.Click(step.place[0], step.place[1]);
+        EXPECT_EQ(r.pressed, step.asked);
+        EXPECT_EQ(map->GetState(), cWindow::kShown);
+    }
+    delete diary;
+}
+
+TEST(Diary, TheAnswerForTheClickedPlaceDecidesWhetherTheMapCloses)
+{
+    bool deleted = false; // outlives the rig, which deletes a diary left open
+    DiaryRig r("name == \"study\"");
+    r.current = "attic";
+    r.state.diaryPages = {"p1"};
+    r.state.mapPages = {"hall", "study", "attic"};
+    r.state.variables[cName("global")]["globalmap_help_shown"] = "true";
+    cDiary* diary = r.Open();
+    diary->SetEventHandler(cName("on_delete"), MakeFunctionCallback<void(cGameObject*)>([&](cGameObject*) { deleted = true; }));
+    r.Click(DiaryRig::kMap[0], DiaryRig::kMap[1]);
+    for (int i = 0; i < 10; ++i)
+        r.rig.Idle();
+    cGlobalMap* map = diary->GetGlobalMap();
+    ASSERT_NE(map, nullptr);
+
+    r.Click(DiaryRig::kPlaces[0][0], DiaryRig::kPlaces[0][1]);
+    for (int i = 0; i < 10; ++i)
+        r.rig.Idle();
+    EXPECT_EQ(r.pressed, (Names{"hall"}));
+    ASSERT_FALSE(deleted);
+    ASSERT_EQ(diary->GetGlobalMap(), map);
+    EXPECT_EQ(map->GetState(), cWindow::kShown);
+
+    r.Click(DiaryRig::kPlaces[1][0], DiaryRig::kPlaces[1][1]);
+    for (int i = 0; i < 60 && !deleted; ++i)
+        r.rig.Idle();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(r.pressed, (Names{"hall", "study"}));
 }
 
 TEST(Diary, TheMapHelpOpensOnceAndHoldsTheButtons)
@@ -320,7 +396,7 @@
     for (const auto& c : cases) {
         DiaryRig r("false", c.hintShow);
         r.state.diaryPages = {"p1"};
-        r.state.mapPages = {"hall"};
+        r.state.mapPages = {"hall", "attic"}; // "study" lies under the help's ok
         r.state.variables[cName("global")]["globalmap_help_shown"] = c.seen;
         r.current = "hall";
         cDiary* diary = r.Open();
@@ -335,6 +411,20 @@
         r.rig.Mouse(int32_t(DiaryRig::kPlaces[0][0]) + 16, int32_t(DiaryRig::kPlaces[0][1]) + 8, false);
         r.rig.Idle();
         EXPECT_EQ(map->GetHoveredButton() == nullptr, c.opens);
+        // Once its ok has closed the help, a click on a place asks the script.
+        if (c.opens) {
+            for (int i = 0; i < 10; ++i)
+                r.rig.Idle();
+            r.Click(DiaryRig::kHelpOk[0], DiaryRig::kHelpOk[1]);
+            for (int i = 0; i < 60 && map->GetHelpWindow(); ++i)
+                r.rig.Idle();
+            for (int i = 0; i < 10; ++i)
+                r.rig.Idle();
+        }
+        EXPECT_EQ(map->GetHelpWindow(), nullptr);
+        EXPECT_TRUE(r.pressed.empty());
+        r.Click(DiaryRig::kPlaces[2][0], DiaryRig::kPlaces[2][1]);
+        EXPECT_EQ(r.pressed, (Names{"attic"})) << c.hintShow << " '" << c.seen << "'";
         delete diary;
     }
 }
